The fuzzer copies each mesh out of a record path plan once and never gives any of them back. A run holds those meshes until each product's turn and unmaps what it no longer needs, so an error in the giving back would go unseen here. The fuzzer should also take the plan's meshes the way a process with a share of the products does, giving back what lies outside its share and what it has passed. A mesh still to come must stay available and unchanged, and once the last product's turn is over no bytes may stay mapped.

The plan loop visits each product that `plan.ByRecords` accepts, checks that its number is below `plan.meshes.Count()`, copies its mesh and passes the copy to `Check`. The plan is `const`, so this loop cannot call anything that gives a mesh back. `PlannedMeshes` exists largely for that: its meshes lie end to end in mappings, and `GiveBackBefore` and `GiveBackFrom` release the mappings at either end that are no longer needed. An error there would either unmap a mesh that is still wanted or keep memory for good, and the present loop can detect neither.

The header of `PlannedMeshes` states the contract I can rely on. `GiveBackBefore(position)` says that no product before `position` asks again, so the product at `position` must still get its mesh. `GiveBackFrom(position)` is the counterpart for `position` and everything after it. A mapping goes back only as a whole, so a mesh outside the share may legitimately survive for a while when it shares a mapping with one that is still needed. I therefore must not expect `Copy` to return nothing right after a give-back, and I only assert what must remain available.

The existing loop stays as the first pass, because its checks describe the plan before anything is released. It now also keeps each position with its mesh. The second pass then compares every later copy with the kept one, which is stronger than calling `Check` again: a wrong offset could still produce finite coordinates and valid indexes from another product's mesh. Exact comparison is sound because both copies come from the same stored bytes, and the first pass has already had `Check` look at each mesh, so a NaN that is unequal to itself should not reach it.

For the share I set aside a quarter of the products at each end and walk the middle. That exercises both give-back directions on a single plan. Walking the front half and the back half separately would need a second plan, since released mappings cannot be restored, and planning is probably the expensive part of each input. With fewer than four products the integer division gives zero, nothing is set aside, and every product is walked.

Take eight planned products at positions 10, 20 and so on up to 80. Today the loop makes eight copies and the input ends with no give-back call. With the new walk, two products are set aside at each end: the meshes before 30 and from 70 on are given back, then 30, 40, 50 and 60 are each asked for after a `GiveBackBefore` at their own position. If 50 came back empty or different from its first copy, the fuzzer would abort with its own message.

With one planned product at position 5 in a file of 12 records, today there is one copy and one check. The new walk calls `GiveBackBefore(5)`, expects the same mesh again, then calls `GiveBackBefore(12)` and expects `MappedBytes()` to be 0. With no planned products the walk is empty and only the last two calls run, where nothing should be mapped either.

The end passed to the walk is the number of records in the scan, which is past every position, so the final call covers the products set aside at the back as well as those walked. Requiring zero there follows from the header's statement that a mapping whose products no longer need it goes back whole. Small inputs probably fit in one mapping, so for them the useful checks are that this mapping survives until the last turn and is then released. Inputs with larger meshes should reach the case of several mappings.

The plan has to stop being `const`, and the local mesh too, so that it can be moved into the kept list. Keeping every mesh costs a second copy of the plan's meshes per input, which I accept at fuzzing sizes. I include `PlannedMeshes.h`, `<utility>` and `<vector>` directly because the new code names what they declare, and the opening comment should mention the turns. The corpus needs no new format, since the share depends only on how many products the plan has.

@@ -1,7 +1,9 @@
 // Bodies made from the records of any text the scan accepts: every triangle names a vertex of its
 // product's mesh, every coordinate is a finite number, and nothing is thrown; so too the plan of
 // which records the library need not read. The library's sweeper is given what the records make
-// of profiles and faces, on a model with nothing parsed.
+// of profiles and faces, on a model with nothing parsed. The plan's meshes are then taken in turns
+// and given back as a run does: one still to come stays as it was, and none is mapped at the end.
+#include "host/ifc/helper/PlannedMeshes.h"
 #include "host/ifc/helper/RecordBodyMesh.h"
 #include "host/ifc/helper/RecordPathPlan.h"
 #include "host/ifc/helper/RecordTypes.h"
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,32 @@
     for (const auto& t : mesh.triangles)
         for (int32_t i : t)
             if (i < 0 || static_cast<size_t>(i) >= mesh.vertices.size()) Fail("a triangle naming no vertex");
+}
+
+struct PlannedProduct {
+    uint32_t position;
+    ProductMesh mesh; // as it was before any was given back
+};
+
+// The plan's meshes as a process with a share of the products takes them: those outside its share
+// (the middle half) given back first, then each of its own asked for in turn, those behind it given
+// back. `products` are all the plan's, in file order; `end` is past the last record.
+void CheckTurns(PlannedMeshes& meshes, const std::vector<PlannedProduct>& products, uint32_t end) {
+    const size_t count = products.size(), aside = count / 4;
+    if (aside > 0) {
+        meshes.GiveBackBefore(products[aside].position);
+        meshes.GiveBackFrom(products[count - aside].position);
+    }
+    for (size_t i = aside; i < count - aside; ++i) {
+        const PlannedProduct& product = products[i];
+        meshes.GiveBackBefore(product.position);
+        const std::optional<ProductMesh> mesh = meshes.Copy(product.position);
+        if (!mesh) Fail("a mesh given back before its product's turn");
+        if (mesh->vertices != product.mesh.vertices || mesh->triangles != product.mesh.triangles)
+            Fail("a mesh changed by giving back others");
+    }
+    meshes.GiveBackBefore(end);
+    if (meshes.MappedBytes() != 0) Fail("meshes still mapped after the last product's turn");
 }
 
 } // namespace
@@ -59,14 +89,17 @@
         if (attributes.size() < 3) continue;
         if (std::optional<ProductMesh> mesh = records.Mesh(position, StepReferences(attributes[2]))) Check(*mesh);
     }
-    const RecordPathPlan plan = PlanRecordPath(text, scan, types, 1);
+    RecordPathPlan plan = PlanRecordPath(text, scan, types, 1);
     if (!plan.use.empty() && plan.use.size() != scan.ids.size()) Fail("a plan not of every record");
+    std::vector<PlannedProduct> products;
     for (size_t position = 0; position < plan.meshAt.size(); ++position) {
         if (!plan.ByRecords(position)) continue;
         if (plan.meshAt[position] >= plan.meshes.Count()) Fail("a product's mesh outside the plan's");
-        const std::optional<ProductMesh> mesh = plan.meshes.Copy(static_cast<uint32_t>(position));
+        std::optional<ProductMesh> mesh = plan.meshes.Copy(static_cast<uint32_t>(position));
         if (!mesh) Fail("a product's mesh not in the plan");
         Check(*mesh);
+        products.push_back({static_cast<uint32_t>(position), std::move(*mesh)});
     }
+    CheckTurns(plan.meshes, products, static_cast<uint32_t>(scan.ids.size()));
     return 0;
 }
